On a system with several virtual desktops, a window is placed by the work area of the first desktop, whichever desktop it is on. If a panel stands only on the second desktop, a window there can end up underneath it, and if the panel stands only on the first, space is wasted elsewhere. Placement should follow the work area of the window's own desktop, or of the desktop in view when the window has not been assigned one yet. A window shown on all desktops should keep clear of the panels of all of them where their work areas overlap.

The constructor asks for exactly four cardinals of `_NET_WORKAREA` and builds `m_area` from them as x, y, width and height. That property is not a single rectangle, however. The window manager specification defines it as a list with four cardinals for each virtual desktop, in desktop order. Reading four of them therefore always yields desktop 0, and nothing in these lines asks which desktop the window is on. The result is right only when the window is on desktop 0 or when the work area it should get is the same as that of desktop 0.

Take a root window of 1920 by 1080 with two desktops, where a panel 40 pixels high stands at the top of the second one only. The property then holds 0, 0, 1920, 1080, 0, 40, 1920, 1040. For a window on the second desktop the present lines take the first four values, so `m_area` is the full 1920 by 1080 and the title bar may go under the panel. With the new lines the desktop number is 1, the entry starts at index 4, and `m_area` becomes 0, 40, 1920, 1040. If the panel is on the first desktop instead, the present lines withhold 40 rows from a window that could use them.

The desktop number has two sources. `_NET_WM_DESKTOP` on the window itself is the authority once the window manager has taken charge of the window. Before the window is mapped that property is usually absent, and the window will normally open on the desktop in view, which the root window names in `_NET_CURRENT_DESKTOP`. So `desktopOf()` tries the window first and the root second, and answers 0 if neither is there. That last answer gives the entry used today. A window with no id yet skips the first query, because there is nothing on the server to ask.

A window on all desktops needs its own treatment, because `_NET_WM_DESKTOP` then holds 0xFFFFFFFF instead of an index. I could treat it as being on the current desktop, but the window would slide under a panel as soon as the user switches. The intersection of all entries is the area that is free everywhere. With the entries 0, 0, 1920, 1080 and 0, 40, 1920, 1040 and 60, 0, 1860, 1080, the edges in common are left 60, top 40, right 1920 and bottom 1080, so `m_area` becomes 60, 40, 1860, 1040. The present lines give the whole 1920 by 1080 for the same window.

That special value has a trap. Xlib returns format 32 items as C longs, and where a long has 64 bits the value can arrive sign-extended as -1 instead of 4294967295. I mask the number to its lower 32 bits in `desktopOf()`, so both forms compare equal to `allDesktops`. Without the mask, the comparison with `allDesktops` could fail and the window would quietly get the entry of the first desktop.

For reading the right entry, the tempting approach is to pass an offset of four times the desktop number to `XGetWindowProperty`. I avoid that, because an offset beyond the end of the property makes the server answer with a BadValue error, and a window manager may well publish fewer entries than there are desktops. Reading from offset 0 with a larger length is safe, since the server simply returns what exists. It also supplies the complete list that the intersection needs, in one round trip.

So `cardinals()` has to say two things that its single `count` now says at once: how many values must be present, and how many are wanted at most. I split the parameter into `least` and `most`, and copy `items` values instead of `count`. The copy stays within bounds because `items` counts what was actually returned. The frame query passes 4 for both, so it still requires four values and receives four. The work area query passes 4 and four times `mostDesktops`, which keeps the request to 1024 cardinals.

Lists can be short or odd. If the desktop number has no entry in what was read, `workArea()` starts from the first entry and keeps it, which also suits a window manager that publishes one rectangle for all desktops. If the chosen entry is empty, or the areas of all desktops have nothing in common, the first entry is used again. When that one is empty too, the constructor leaves `m_area` as the whole root window, as the present condition on width and height does. A trailing group of fewer than four values is ignored, because the count comes from an integer division.

I do the intersection on edges and not on x, y, width and height, since a maximum of the left edges and a minimum of the right edges is all it takes. The small `Edges` struct holds longs, so the sums of position and size are formed before anything is narrowed to `FXshort`. Converting back gives the same four numbers as today when the first entry is chosen.

The public interface does not change. `KorvelWindow` constructs a `ScreenPlacement` from itself and calls `fit()` on it at once, so it picks up the right desktop without any alteration. It notices a different result only where the work areas differ between desktops. The object still holds a snapshot, so a window moved to another desktop needs a new one, and the comment at the top should say so.

The helpers are in the unnamed namespace, so a test has to go through the constructor against an X server whose root properties it sets itself. It should pin down a window on the second desktop, a window without `_NET_WM_DESKTOP` while the second desktop is in view, and a window on all desktops with the three entries above. It should also cover a desktop number beyond the list, which must give the first entry without an X error, and a property with a single entry, which must give the same rectangle as today.

@@ -1,8 +1,10 @@
 /*
  * Works out where a top-level window may stand, frame included. The constructor reads the
  * desktop's properties from the X server once and keeps an area and four frame margins; fit() then
- * only calculates with them, so a later change of panels or frame needs a new object. Where a
- * property can't be had, the whole root window, no frame or a usual frame stands in.
+ * only calculates with them, so a later change of panels, frame or desktop needs a new object. The
+ * area is that of the virtual desktop the window is on, or of the one in view while the window has
+ * none; a window on all desktops gets what their areas have in common. Where a property can't be
+ * had, the first desktop, the whole root window, no frame or a usual frame stands in.
  */
 #include "gui/ScreenPlacement.h"
 
@@ -16,8 +18,10 @@
 
 namespace {
 
-// The first count cardinals of a window's property; empty when it has fewer.
-std::vector<long> cardinals(Display* display, Window window, const char* name, unsigned long count)
+// The cardinals of a window's property from its start, no more than most of them; empty when it
+// has fewer than least.
+std::vector<long> cardinals(Display* display, Window window, const char* name, unsigned long least,
+                            unsigned long most)
 {
     Atom type = None;
     int format = 0;
@@ -25,12 +29,12 @@
     unsigned char* data = nullptr;
     std::vector<long> values;
     const Atom property = XInternAtom(display, name, False);
-    if (XGetWindowProperty(display, window, property, 0, long(count), False, XA_CARDINAL, &type, &format, &items,
+    if (XGetWindowProperty(display, window, property, 0, long(most), False, XA_CARDINAL, &type, &format, &items,
                            &after, &data) == Success &&
-        format == 32 && items >= count) {
+        format == 32 && items >= least) {
         // Xlib returns format 32 items as C longs, even where a long has 64 bits.
         const long* longs = reinterpret_cast<const long*>(data);
-        values.assign(longs, longs + count);
+        values.assign(longs, longs + items);
     }
     // Freed outside the test above, as Xlib may allocate data for a property of the wrong type or
     // length too.
@@ -52,6 +56,55 @@
     return found;
 }
 
+// What _NET_WM_DESKTOP holds for a window that is on all desktops.
+const unsigned long allDesktops = 0xFFFFFFFFUL;
+
+// As many entries of _NET_WORKAREA as are read.
+const unsigned long mostDesktops = 256;
+
+// The number of the desktop a window is on, or of the one in view while the window has none.
+unsigned long desktopOf(Display* display, Window root, Window window)
+{
+    std::vector<long> desktop;
+    if (window) desktop = cardinals(display, window, "_NET_WM_DESKTOP", 1, 1);
+    if (desktop.empty()) desktop = cardinals(display, root, "_NET_CURRENT_DESKTOP", 1, 1);
+    if (desktop.empty()) return 0;
+    // A long of 64 bits may hold allDesktops sign-extended, as -1, so only the lower 32 bits count.
+    return static_cast<unsigned long>(desktop[0]) & 0xFFFFFFFFUL;
+}
+
+// An area by its edges; right and bottom are the first pixels beyond it.
+struct Edges
+{
+    long left, top, right, bottom;
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// One desktop's entry in _NET_WORKAREA, which lists x, y, width, height for each desktop in turn.
+Edges entry(const std::vector<long>& areas, unsigned long desktop)
+{
+    const long* values = areas.data() + 4 * desktop;
+    return {values[0], values[1], values[0] + values[2], values[1] + values[3]};
+}
+
+// The work area for a window on the given desktop. The first entry stands in for one that is
+// missing or empty, as some window managers publish a single entry for all desktops.
+Edges workArea(const std::vector<long>& areas, unsigned long desktop)
+{
+    const unsigned long count = areas.size() / 4;
+    Edges area = entry(areas, 0);
+    if (desktop == allDesktops) {
+        for (unsigned long i = 1; i < count; ++i) {
+            const Edges other = entry(areas, i);
+            area = {std::max(area.left, other.left), std::max(area.top, other.top),
+                    std::min(area.right, other.right), std::min(area.bottom, other.bottom)};
+        }
+    } else if (desktop < count) {
+        area = entry(areas, desktop);
+    }
+    return area.empty() ? entry(areas, 0) : area;
+}
+
 // A title bar and thin borders, as desktops draw them.
 const int usualBorder = 8;
 const int usualTitle = 32;
@@ -65,14 +118,17 @@
     Display* display = static_cast<Display*>(window->getApp()->getDisplay());
     if (!display || !root->id()) return;
     const Window rootWindow = Window(root->id());
-    const std::vector<long> area = cardinals(display, rootWindow, "_NET_WORKAREA", 4);
-    // The order is x, y, width, height; an empty size keeps the whole root.
-    if (!area.empty() && area[2] > 0 && area[3] > 0)
-        m_area = FX::FXRectangle(FX::FXshort(area[0]), FX::FXshort(area[1]), FX::FXshort(area[2]),
-                                 FX::FXshort(area[3]));
+    const std::vector<long> areas = cardinals(display, rootWindow, "_NET_WORKAREA", 4, 4 * mostDesktops);
+    if (!areas.empty()) {
+        const Edges area = workArea(areas, desktopOf(display, rootWindow, Window(window->id())));
+        // An empty size keeps the whole root.
+        if (!area.empty())
+            m_area = FX::FXRectangle(FX::FXshort(area.left), FX::FXshort(area.top),
+                                     FX::FXshort(area.right - area.left), FX::FXshort(area.bottom - area.top));
+    }
     if (!hasWindowManager(display, rootWindow)) return;
     std::vector<long> frame;
-    if (window->id()) frame = cardinals(display, Window(window->id()), "_NET_FRAME_EXTENTS", 4);
+    if (window->id()) frame = cardinals(display, Window(window->id()), "_NET_FRAME_EXTENTS", 4, 4);
     // The order is left, right, top, bottom, as in the property.
     if (frame.empty()) frame = {usualBorder, usualBorder, usualTitle, usualBorder};
     m_frameLeft = int(frame[0]);
